The child-list code in Transform is harder to read than what it does. Ranking a transform among its siblings or its scene's roots, placing a child at an index, and looking up a path part by name are all written with begin/end pairs, iterator subtraction, integer casts, or a loop with a marker variable and a break. The ranking and the clamped placement are each written twice, so the two versions can drift apart. Please state these operations plainly, each in one place, with no change in results, ordering or notifications for callers.

GetSiblingIndex does one thing twice. With a parent, it runs std::find over the parent's children_ and subtracts begin() to get a position. Without a parent but with a scene, it does the same over the vector from GetRootGameObjects. In both branches the reader has to get past a named local, three mentions of the same container and a static_cast before seeing that the answer is simply an index.

Insertion has the same problem. SetSiblingIndex and AttachTo each clamp the index between 0 and the list's size, cast that size to int, and insert at begin() plus the index. The clamping is a real rule, because an index outside the list is accepted and moved to the nearest end. It is currently kept in two copies that have to agree. Find has a different symptom: it declares next as nullptr, loops over the children, assigns next and breaks on the first name match, then tests next. That is a find_if written by hand.

I want two small functions in the anonymous namespace. IndexOf returns the position of a pointer in a vector of pointers, and InsertClamped puts a transform into a list at a clamped index. They belong there because they need nothing private: the member functions pass children_ in by reference, so the class declaration stays as it is. IndexOf has to be a template, since one caller holds Transform pointers and the other GameObject pointers. Taking the item as a const pointer lets the const member function GetSiblingIndex pass this directly.

For the searches I choose std::ranges::find and std::ranges::find_if. SetSiblingIndex already calls std::erase on a vector, which is C++20, so the language level allows it. The alternative is to keep std::find and only move it into the function, but that would leave the begin/end pair in place for no benefit. I also consider giving Find a helper of its own, but it has only one such search, and a lambda beside the path handling shows the name comparison where it matters.

The results have to be identical, including at the edges. If a pointer is not in the list, std::find returns end() today and the subtraction gives the list's size; IndexOf gives the same, and I state that in its comment so that nobody expects -1. The roots vector is returned by value, so it is a temporary in the new call. It lives until the end of the return expression, and only an int leaves IndexOf, so no iterator outlives it.

Take a parent with children A, B and C. For B, the present code finds the iterator at offset 1 and returns 1, and IndexOf also returns 1. If B is then moved with SetSiblingIndex(7), std::erase leaves A and C, the clamp turns 7 into 2, and the order becomes A, C, B; InsertClamped does the same from the same shortened list. The removal must stay ahead of the insertion, because the clamp has to use the size without the moved transform. The comment there about removing before clamping therefore stays true. An index of -1 passed to AttachTo becomes 0 in both versions.

In Find, the first matching child must still win when two siblings share a name. std::ranges::find_if returns the first match in list order, as the loop with its break does. With no match it returns the end iterator of t->children_, so the test compares against that and returns nullptr as before. Only after that test is the iterator dereferenced and assigned to t, so an empty child list is safe too.

Other code depends on these results. The dropdown builds a path from GetSiblingIndex values, and object copying passes childCount() as the index to AttachTo, which must still append. Tests should pin down the ranks of the first, middle and last child, the rank of a root in its scene, and placement at a negative and at an oversized index. They should also check that Find picks the earlier of two children with the same name and gives nullptr for a missing part.

@@ -24,6 +24,17 @@
 // order is enough for counting, but it does not publish any other data between threads.
 std::atomic<std::uint64_t> hierarchyVersion{1};
 std::atomic<std::uint64_t> watchedVersion{1};
+
+// The position of `item` in `list`, or the list's size when it is not there.
+template <typename T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::ranges::find(list, item) - list.begin());
+}
+
+// Inserts `item` so that it ends up at `index`; an index outside the list means its nearest end.
+void InsertClamped(std::vector<Transform*>& list, Transform* item, int index) {
+    list.insert(list.begin() + std::clamp(index, 0, static_cast<int>(list.size())), item);
+}
 }  // namespace
 
 std::uint64_t Transform::HierarchyVersion() {
@@ -62,16 +73,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-    }
+    if (parent_) return IndexOf(parent_->children_, this);
     // A parentless object is ranked among its scene's roots, in a copy of that list; with neither
     // parent nor scene the answer is 0.
-    if (Scene* scene = gameObject()->scene()) {
-        auto roots = scene->GetRootGameObjects();
-        return static_cast<int>(std::find(roots.begin(), roots.end(), gameObject()) - roots.begin());
-    }
+    if (Scene* scene = gameObject()->scene()) return IndexOf(scene->GetRootGameObjects(), gameObject());
     return 0;
 }
 
@@ -81,8 +86,7 @@
     // Removed before clamping, so the index is the final position: moving A to 2 in [A, B, C]
     // leaves [B, C], then gives [B, C, A]. Roots are not reordered.
     std::erase(siblings, this);
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    InsertClamped(siblings, this, index);
     HierarchyChanged();
     parent_->OnParentChanged();
 }
@@ -121,15 +125,10 @@
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : t->children_) {
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
+        const auto next = std::ranges::find_if(
+            t->children_, [part](const Transform* child) { return child->gameObject()->name() == part; });
+        if (next == t->children_.end()) return nullptr;
+        t = *next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
@@ -153,8 +152,7 @@
 // removed here.
 void Transform::AttachTo(Transform* parent, int index) {
     parent_ = parent;
-    index = std::clamp(index, 0, static_cast<int>(parent->children_.size()));
-    parent->children_.insert(parent->children_.begin() + index, this);
+    InsertClamped(parent->children_, this, index);
     HierarchyChanged();
     if (watched_) WatchedChanged();
     OnParentChanged();
